The tests that stop a conversion while ffmpeg runs can block for good. If the conversion ends before the fake ffmpeg writes its process number, the thread that requests the stop keeps polling for that file, and the test never reports what went wrong. Such a conversion should fail its test promptly. The stop tests should also cover animated GIFs, animated PNGs still being decoded as animations, turned previews, conversions that keep their decoded source, and a stop requested before the conversion starts, because a user can cancel any of these.

Both existing stop tests have the same structure. A `std::thread` polls every 10 milliseconds until `ffmpeg.pid` exists, then calls `stop.request_stop()`, while the main thread runs the conversion inside `EXPECT_THROW`. After that comes `user.join()`, followed by checks that the process is gone, that `preview.gif` still holds "earlier preview", and that the folder contains the expected names.

The weakness is the polling loop. Its only exit condition is that the file exists, and nothing tells the thread that the conversion has already returned. `EXPECT_THROW` does not abort the test when another exception, or none, comes out. It records a failure and execution goes on to `user.join()`. If the fake ffmpeg never reached the point of writing its process number, that join never returns.

The case named "still of an animated PNG" shows this best. Its first ffmpeg run executes `exit 1`, and only a later run hangs and writes `ffmpeg.pid`. Suppose a regression makes the program give up after the first failure instead of decoding the still. The conversion then throws some other error, `ffmpeg.pid` never appears, `std::filesystem::exists` keeps returning false, and the join blocks. The recorded failure gets no further than whatever had been printed before the hang, and a test meant to prove that conversions end does not end itself.

With the new code the same input behaves differently. The wrong exception is reported by `EXPECT_THROW`, the polling thread is told to finish and is joined after at most about one more sleep of 10 milliseconds, and an `ASSERT_TRUE` on the existence of `ffmpeg.pid` states that the conversion ended before ffmpeg hung. That assertion also matters for `isRunning`, which reads the file and passes its text to `std::stol`. Without the file it would throw, and that would hide the useful message behind a secondary one.

For the thread I choose `std::jthread`. Its destructor requests a stop on its own token and then joins, which is exactly the missing signal. Two stop states are then in play, so their names have to stay distinct: `stop` is the source whose token goes to the conversion, and `ended` is the thread's own token, which tells it that there is nothing left to wait for. The thread lives in an inner block, so it is joined before the files are checked, whatever way the conversion ended.

A deadline on the polling loop would be the smaller change, but I don't want it. A short deadline would fail on a busy machine where the shell is slow to start, and a long one would only make the hang shorter. The end of the conversion is the precise event to wait for, and it needs no number.

Since both tests need the same fix and I want more cases, the thread and the common checks belong in one function, `expectStopLeaves`. It takes the folder, the names that may remain, and a callable that receives the token. A callable is necessary because the tests go through `prepareMediaFiles`, `prepareFramedMedia` and `prepareKeptMedia`, whose parameters differ. None of the present checks is lost: the cancellation, the killed process, the untouched preview and the exact list of names are all still verified.

The framed test currently covers a still picture with smooth scaling and an animated PNG whose first run fails. It does not stop a run that is decoding an animation. I add an animated GIF and an animated PNG, both with `hangingFFmpeg` as the first run. The GIF comes from `gifBytes` with two frames of 20 by 10 pixels and a delay of 10 hundredths each. Because it is created once before the loop, `anim.gif` has to appear in the expected names for every case, just as `anim.png` already does.

The animated PNG case deserves its own entry. `ConversionCancelled` derives from `AppError`, so a fallback to the still that caught too broadly could treat a cancellation as a failed decode. The case pins down that a stop during the first run surfaces as `ConversionCancelled` and leaves only the expected files.

Turned previews are the next gap. `prepareMediaFiles` promises that its outputs replace their targets all together or not at all, and the turned previews are among those outputs, but the stop tests pass an empty map. The new test asks for two of them: `turned.gif` already exists with the text "earlier turned preview", and `mirrored.gif` does not exist. After the stop the first must be unchanged, and the second must be missing from the folder, which the exact list of names checks.

A stop requested before the conversion starts needs no thread. The token already reports a requested stop when `prepareMediaFiles` receives it. I deliberately do not assert whether ffmpeg is launched, because the contract only promises cancellation and untouched outputs. The fake for this test is therefore a plain `exec sleep 600` that writes no file, so the folder listing is the same whether it is launched and killed or not launched at all. `frames.bin` and `preview.gif` both start with earlier content and must keep it.

For `prepareKeptMedia` the interesting part is the framing callback. The framing is chosen from the decoded source, and a run that hangs until it is killed yields no decoded source. The test asks for `PicturesFor::anyFraming`, records whether the callback was called, and expects that it was not, in addition to the shared checks. It sits next to the existing hanging-run test, which uses the same overload.

The includes have to follow. The new function uses `std::function`, `std::stop_source` and `std::vector`, and the turned previews use `std::map`, so I name those headers together with `<chrono>`, `<filesystem>` and `<string>`, which these tests already depend on. `std::jthread` comes from `<thread>`, which is already included. The comment above the framed test also needs to mention runs that decode an animation, because it describes only two kinds of run today.

What the tests should pin down is outcomes and not timing. No new check measures how fast a stop takes effect, and the only duration in the new function is the existing polling interval of 10 milliseconds. A conversion that ignores the stop altogether should still end through its idle limit, whose default is 10 seconds, and would then be reported by `EXPECT_THROW` as the wrong error.

@@ -18,8 +18,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace zt3 {
@@ -49,6 +56,34 @@
         return ::kill(pid, 0) == 0;
     }
 
+    // Requests a stop as soon as the stand-in for ffmpeg in `folder` has noted its process
+    // number. `convert`, given the stop's token, must throw the cancellation, with ffmpeg
+    // killed, the earlier preview as it was and only the names `left` in the folder. A
+    // conversion that ends before its ffmpeg hangs fails the test instead of blocking it.
+    void expectStopLeaves(const TempFolder& folder, const std::vector<std::string>& left,
+        const std::function<void(const std::stop_token&)>& convert)
+    {
+        const auto pidFile = folder / "ffmpeg.pid";
+        std::stop_source stop;
+        {
+            // Told to end, and joined, at the end of this block, however `convert` ended.
+            const std::jthread user([&](const std::stop_token& ended) {
+                while (!ended.stop_requested()) {
+                    if (std::filesystem::exists(pidFile)) {
+                        stop.request_stop();
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+            EXPECT_THROW(convert(stop.get_token()), ConversionCancelled);
+        }
+        ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the conversion ended before ffmpeg hung";
+        EXPECT_FALSE(isRunning(pidFile));
+        EXPECT_EQ(readWholeFile(folder / "preview.gif"), "earlier preview");
+        EXPECT_EQ(fileNamesIn(folder.path()), left);
+    }
+
     // A stop, requested while ffmpeg runs, kills it, removes the claimed image and every
     // intermediate, leaves the earlier preview as it was, and throws the cancellation.
     TEST(BoundedConversion, AStopKillsFFmpegAndLeavesNothingMade)
@@ -59,25 +94,56 @@
         ASSERT_TRUE(claimOutputFile(folder / "frames.bin"));
         const std::string ffmpeg = fakeFFmpeg(folder, hangingFFmpeg);
 
+        expectStopLeaves(folder, { "fake-ffmpeg", "ffmpeg.pid", "preview.gif", "still.png" },
+            [&](const std::stop_token& stop) {
+                prepareMediaFiles(folder / "still.png", folder / "frames.bin", folder / "preview.gif", ffmpeg,
+                    profile, {}, stop);
+            });
+    }
+
+    // The turned previews are outputs like the others: after a stop an earlier one is as it
+    // was, and one that was not there is not made.
+    TEST(BoundedConversion, AStopLeavesTheTurnedPreviewsAsTheyWere)
+    {
+        TempFolder folder;
+        convertPicture(20, 10, [](int, int) { return red; }, folder / "still.png");
+        writeFile(folder / "preview.gif", "earlier preview");
+        writeFile(folder / "turned.gif", "earlier turned preview");
+        const std::string ffmpeg = fakeFFmpeg(folder, hangingFFmpeg);
+        const std::map<OrientationCompensation, std::filesystem::path> turned {
+            { OrientationCompensation::rotate180, folder / "turned.gif" },
+            { OrientationCompensation::mirrorVertical, folder / "mirrored.gif" },
+        };
+        expectStopLeaves(folder, { "fake-ffmpeg", "ffmpeg.pid", "preview.gif", "still.png", "turned.gif" },
+            [&](const std::stop_token& stop) {
+                prepareMediaFiles(folder / "still.png", folder / "frames.bin", folder / "preview.gif", ffmpeg,
+                    profile, turned, stop);
+            });
+        EXPECT_EQ(readWholeFile(folder / "turned.gif"), "earlier turned preview");
+    }
+
+    // A stop requested before the conversion starts cancels it too, with every file as it was.
+    TEST(BoundedConversion, AStopRequestedBeforehandCancelsToo)
+    {
+        TempFolder folder;
+        convertPicture(20, 10, [](int, int) { return red; }, folder / "still.png");
+        writeFile(folder / "frames.bin", "earlier frames");
+        writeFile(folder / "preview.gif", "earlier preview");
+        const std::string ffmpeg = fakeFFmpeg(folder, "exec sleep 600\n");
         std::stop_source stop;
-        std::thread user([&] {
-            while (!std::filesystem::exists(folder / "ffmpeg.pid"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop.request_stop();
-        });
+        stop.request_stop();
         EXPECT_THROW(prepareMediaFiles(folder / "still.png", folder / "frames.bin", folder / "preview.gif", ffmpeg,
                          profile, {}, stop.get_token()),
             ConversionCancelled);
-        user.join();
-        EXPECT_FALSE(isRunning(folder / "ffmpeg.pid"));
+        EXPECT_EQ(readWholeFile(folder / "frames.bin"), "earlier frames");
         EXPECT_EQ(readWholeFile(folder / "preview.gif"), "earlier preview");
         EXPECT_EQ(fileNamesIn(folder.path()),
-            (std::vector<std::string> { "fake-ffmpeg", "ffmpeg.pid", "preview.gif", "still.png" }));
+            (std::vector<std::string> { "fake-ffmpeg", "frames.bin", "preview.gif", "still.png" }));
     }
 
     // The framed conversion's runs are stopped alike: a framing that decodes the working
-    // pictures, and the run that decodes an animated PNG as its still once ffmpeg could
-    // not play it.
+    // pictures, the runs that decode an animation, and the run that decodes an animated PNG
+    // as its still once ffmpeg could not play it.
     TEST(BoundedConversion, AStopEndsEveryRunOfAFramedConversion)
     {
         TempFolder folder;
@@ -85,6 +151,8 @@
         convertPicture(20, 10, [](int, int) { return red; }, folder / "still.png");
         runFFmpeg({ "-f", "lavfi", "-i", "testsrc=size=32x16:rate=5:duration=0.6", "-plays", "0", "-f", "apng",
             (folder / "anim.png").string() });
+        writeFile(folder / "anim.gif",
+            gifBytes(20, 10, { red, RGB { 0, 0, 248 } }, { GifFrame { 0, 10 }, GifFrame { 1, 10 } }));
         Framing smooth;
         smooth.scale = ScaleFilter::smooth;
         smooth.zoom = 2;
@@ -95,6 +163,8 @@
             std::string firstRun; // what the first ffmpeg run does; every later one hangs
         } cases[] = {
             { "working pictures", "still.png", smooth, hangingFFmpeg },
+            { "images of an animated GIF", "anim.gif", Framing {}, hangingFFmpeg },
+            { "images of an animated PNG", "anim.png", Framing {}, hangingFFmpeg },
             { "still of an animated PNG", "anim.png", Framing {}, "exit 1\n" },
         };
         for (const auto& c : cases) {
@@ -105,20 +175,12 @@
             const std::string ffmpeg = fakeFFmpeg(folder,
                 "if [ -e " + std::string(dir) + "/ran ]; then\n" + hangingFFmpeg + "fi\ntouch " + dir + "/ran\n"
                     + c.firstRun);
-            std::stop_source stop;
-            std::thread user([&] {
-                while (!std::filesystem::exists(folder / "ffmpeg.pid"))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                stop.request_stop();
-            });
-            EXPECT_THROW(prepareFramedMedia(folder / c.source, folder / "frames.bin", folder / "preview.gif", ffmpeg,
-                             profile, {}, c.framing, stop.get_token()),
-                ConversionCancelled);
-            user.join();
-            EXPECT_FALSE(isRunning(folder / "ffmpeg.pid"));
-            EXPECT_EQ(readWholeFile(folder / "preview.gif"), "earlier preview");
-            EXPECT_EQ(fileNamesIn(folder.path()), (std::vector<std::string> { "anim.png", "fake-ffmpeg",
-                                                      "ffmpeg.pid", "preview.gif", "ran", "still.png" }));
+            expectStopLeaves(folder,
+                { "anim.gif", "anim.png", "fake-ffmpeg", "ffmpeg.pid", "preview.gif", "ran", "still.png" },
+                [&](const std::stop_token& stop) {
+                    prepareFramedMedia(folder / c.source, folder / "frames.bin", folder / "preview.gif", ffmpeg,
+                        profile, {}, c.framing, stop);
+                });
         }
     }
 
@@ -143,6 +205,28 @@
         }
         EXPECT_FALSE(isRunning(folder / "ffmpeg.pid"));
         EXPECT_EQ(fileNamesIn(folder.path()), (std::vector<std::string> { "fake-ffmpeg", "ffmpeg.pid", "still.png" }));
+    }
+
+    // A conversion that keeps its decoded source is stopped alike. Its framing is chosen from
+    // the decoded source, so a stop during the decoding comes before anything is chosen.
+    TEST(BoundedConversion, AStopEndsAKeptConversionBeforeItsFramingIsChosen)
+    {
+        TempFolder folder;
+        convertPicture(20, 10, [](int, int) { return red; }, folder / "still.png");
+        writeFile(folder / "preview.gif", "earlier preview");
+        const std::string ffmpeg = fakeFFmpeg(folder, hangingFFmpeg);
+        bool asked = false;
+        const auto choose = [&](const DecodedSource&) {
+            asked = true;
+            return Framing {};
+        };
+        Framing chosen;
+        expectStopLeaves(folder, { "fake-ffmpeg", "ffmpeg.pid", "preview.gif", "still.png" },
+            [&](const std::stop_token& stop) {
+                prepareKeptMedia(folder / "still.png", folder / "frames.bin", folder / "preview.gif", ffmpeg,
+                    profile, {}, choose, chosen, PicturesFor::anyFraming, stop);
+            });
+        EXPECT_FALSE(asked);
     }
 
     // The processor time grows with what is decoded, the time on the clock with it; the
